The streamed-sound tests only cover mono. The test sound has one channel, the fixture writes one sample per frame, and the helper that collects the output throws the right side away. The mixer also accepts stereo streams, so swapped sides, or a frame index used as a sample index, could go unnoticed. Please cover stereo streams: playback from the head through the blocks to the end, looping, stepping at twice the output rate, and the fade after a jump, with both output sides checked. The mono start-to-end test should check both sides too.

The fixture builds one kind of sound. `SetUp` sets `head->channels = 1` and pushes one sample per frame, and `produce` fills a block with `block[f] = value(start + f)`. With one channel, a frame index and a sample index are the same number. Code that confuses the two therefore gives the right answer in a mono test, and this file has no sound that would tell them apart.

The output side has a similar hole. `pull` mixes into an interleaved stereo buffer, but it then keeps only `out[2 * f]`, the left sample of each frame. Whatever lands in the odd positions is discarded before any expectation sees it. A silent or wrong right side would pass every comparison made on the result of `pull`.

This matters because stereo is part of the contract. `Pcm_Stream` documents its head as 16-bit mono or stereo, and `at` returns a frame of `channels()` samples. `Mixer` also has a separate helper, `stream_excerpt`, that copies frames for a fading tail. Each of these probably has to multiply by the channel count somewhere, and that multiplication is what a mono sound cannot test.

To make a fault visible, the sample value has to name its channel as well as its frame. I keep `value(frame)` as frame + 1 for the left, and give it an optional `channel` argument that adds `right_offset`, 1000, on the right. Frame 11 is then 12 on the left and 1012 on the right. The sounds here are under thirty frames long, so no left value comes near a right one, and calls with one argument keep their present result.

Merely setting the channel count to 2 under the present loops would not work. The head would hold 10 samples, which `Pcm_Data::frames()` counts as 5 frames instead of 10. `produce(10, 4, false)` would write 11, 12, 13 and 14 into the first four samples, which is only two stereo frames, while still publishing four. So both loops have to write every channel of a frame.

With the inner loop over `channels_`, the same stereo call writes 11, 1011, 12, 1012, 13, 1013, 14, 1014. Suppose a reader forgot the channel count and looked up the second frame of that block at sample 1. It would find 1011 where the left side should have 12. In mono, sample 1 of the block is 12 in any case, so the mistake stays hidden there.

I considered calling `set_stream` a second time inside each stereo test to replace the mono stream. That would mix the replacement of a stream into tests that are about something else. A constructor parameter on `Pcm_Stream_Test`, defaulting to 1, is cleaner: a small derived fixture passes 2, and `SetUp` builds the right sound from the beginning. The existing tests keep using the base fixture and still get a mono sound.

A parameterised suite that runs all tests for both channel counts is the other option. It would force the mono tests into another test macro and rewrite their expectations, for little gain. The cases worth repeating in stereo are those where frames are addressed in a different way: a plain run across the blocks, a loop back to the head, a step larger than one frame, and a copied tail.

For the output I split the mixing out of `pull` into `pull_both`, which returns the interleaved buffer untouched. `pull` goes on returning the left side, so its callers need no change. The matching expectation comes from `both(from, to)`, which pairs `value(f)` with `value(f, channels_ - 1)`. For a mono sound that index is 0, so the two sides must be equal, and for a stereo sound it is 1.

That allows the mono test of the whole run to become stricter without a second copy. It pulls 20 frames and today compares 20 left samples: 1 to 18, then two zeros. Compared interleaved, it covers 40 samples: 1, 1, 2, 2 and so on up to 18, 18, then four zeros. This relies on a new voice having gain 1 on both sides, which `add_voice` promises. The checks that follow on `is_playing` and `end` stay as they are.

The stereo run uses the same three blocks, including the empty last one, and expects the voice to stop with `end()` at 18. That number is worth pinning in stereo, because an end counted in samples would come out differently. The looping case has a last block of two frames, so the sound is 16 frames long. Pulling 26 frames must give frames 0 to 15 and then 0 to 9, and frames 10 to 13 follow once that block is produced again.

At twice the output rate the voice must advance by two frames, not by two samples. The first output pairs are 1, 1001 and then 3, 1003. The list of frames is 0 to 14 in steps of two, then 1 and 3, since the sound is 15 frames long and loops. I avoid rates that land between frames, because the expected values would then depend on how the mixer interpolates and rounds, and that is not the subject here.

The fade after a jump cannot be compared exactly, since the old place fades out while the head fades in. The present mono check asks for at least nine tenths of the old value over three frames. That fits a ramp of 64 frames, whose gain is still above 0.9 after three steps. In stereo, frame 11 gives a lower bound of 10 on the left and 910 on the right. The left bound alone would also accept a right sample on the left side, so I also require the left to stay below 1000.

None of this asks the mixer for new behaviour; it only states for two channels what is already expected for one. If one of the stereo cases fails, the values show whether the sides are swapped or the frame is wrong. What still has to be checked is that the file builds without sign conversion warnings, which is why the offset is a plain `int` and the buffer indices are cast to `std::size_t`, as the file already does.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// A mono sound whose frame n is n + 1, so every output sample tells which
-// frame it came from (0 is silence).
+// A sound whose frame n is n + 1, so every output sample tells which frame it
+// came from (0 is silence). The right channel of a stereo sound lies
+// right_offset higher, so a sample tells its channel too.
 constexpr std::uint32_t head_frames = 10;
 constexpr std::uint32_t block_frames = 4;
-
-std::int16_t value(std::uint64_t frame) { return static_cast<std::int16_t>(frame + 1); }
+constexpr int right_offset = 1000;
+
+std::int16_t value(std::uint64_t frame, int channel = 0) {
+    const int left = static_cast<int>(frame) + 1;
+    return static_cast<std::int16_t>(channel == 0 ? left : left + right_offset);
+}
 
 // The test plays the decoder: it writes blocks of the sound by hand.
 class Pcm_Stream_Test : public ::testing::Test {
 protected:
+    explicit Pcm_Stream_Test(int channels = 1) : channels_(channels) {}
+
     void SetUp() override {
         auto head = std::make_shared<Pcm_Data>();
-        head->channels = 1;
-        for (std::uint32_t f = 0; f < head_frames; ++f) head->samples.push_back(value(f));
+        head->channels = channels_;
+        for (std::uint32_t f = 0; f < head_frames; ++f)
+            for (int c = 0; c < channels_; ++c) head->samples.push_back(value(f, c));
         stream_ = std::make_shared<Pcm_Stream>(head, block_frames, 3);
         voice_ = mixer_.add_voice(nullptr, 0);
         mixer_.set_stream(voice_, stream_, 44100);
@@ -33,14 +41,22 @@
     bool produce(std::uint64_t start, std::uint32_t frames, bool last) {
         std::int16_t* block = stream_->block_to_fill();
         if (!block) return false;
-        for (std::uint32_t f = 0; f < frames; ++f) block[f] = value(start + f);
+        for (std::uint32_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels_; ++c) *block++ = value(start + f, c);
         stream_->publish(start, frames, last, stream_->request().epoch);
         return true;
     }
 
-    std::vector<std::int16_t> pull(int frames) {
+    // The next frames of the output, both sides interleaved.
+    std::vector<std::int16_t> pull_both(int frames) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         mixer_.mix(out.data(), frames);
+        return out;
+    }
+
+    // The left side of the next frames.
+    std::vector<std::int16_t> pull(int frames) {
+        const auto out = pull_both(frames);
         std::vector<std::int16_t> left;
         for (int f = 0; f < frames; ++f) left.push_back(out[2 * static_cast<std::size_t>(f)]);
         return left;
@@ -52,11 +68,27 @@
         return v;
     }
 
+    // The same frames as pull_both() gives them: a mono sound is equal on both sides.
+    std::vector<std::int16_t> both(std::uint64_t from, std::uint64_t to) const {
+        std::vector<std::int16_t> v;
+        for (std::uint64_t f = from; f < to; ++f) {
+            v.push_back(value(f));
+            v.push_back(value(f, channels_ - 1));
+        }
+        return v;
+    }
+
+    const int channels_;
     Mixer mixer_{44100};
     Stream_Ptr stream_;
     int voice_ = -1;
 };
 
+class Stereo_Pcm_Stream_Test : public Pcm_Stream_Test {
+protected:
+    Stereo_Pcm_Stream_Test() : Pcm_Stream_Test(2) {}
+};
+
 }  // namespace
 
 // Head, then the blocks in order, then an empty last block: the voice ends
@@ -68,9 +100,9 @@
     ASSERT_TRUE(produce(18, 0, true));
     EXPECT_FALSE(produce(10, 4, false)) << "three blocks fill the ring";
     mixer_.play(voice_, false);
-    auto out = pull(20);
-    std::vector<std::int16_t> want = frames(0, 18);
-    want.resize(20, 0);
+    auto out = pull_both(20);
+    std::vector<std::int16_t> want = both(0, 18);
+    want.resize(2 * 20, 0);
     EXPECT_EQ(out, want);
     EXPECT_FALSE(mixer_.is_playing(voice_));
     EXPECT_EQ(stream_->end(), 18u);
@@ -180,3 +212,61 @@
     // The old place (frames 11, 12, 13 at a gain just under 1) and the head fading in.
     for (int f = 0; f < 3; ++f) EXPECT_GE(out[static_cast<std::size_t>(f)], value(11 + f) * 9 / 10) << f;
 }
+
+// Two samples a frame: the sides stay apart in the head and in the blocks, and
+// the end still counts frames.
+TEST_F(Stereo_Pcm_Stream_Test, KeepsTheSidesApartFromTheHeadToTheEnd) {
+    ASSERT_TRUE(produce(10, 4, false));
+    ASSERT_TRUE(produce(14, 4, false));
+    ASSERT_TRUE(produce(18, 0, true));
+    mixer_.play(voice_, false);
+    auto want = both(0, 18);
+    want.resize(2 * 20, 0);
+    EXPECT_EQ(pull_both(20), want);
+    EXPECT_FALSE(mixer_.is_playing(voice_));
+    EXPECT_EQ(stream_->end(), 18u);
+}
+
+// The loop goes back to a whole frame of the head, left sample first.
+TEST_F(Stereo_Pcm_Stream_Test, LoopsBackToTheHeadWithTheSidesInPlace) {
+    ASSERT_TRUE(produce(10, 4, false));
+    ASSERT_TRUE(produce(14, 2, true));
+    mixer_.play(voice_, true);
+    auto want = both(0, 16);
+    const auto again = both(0, 10);
+    want.insert(want.end(), again.begin(), again.end());
+    EXPECT_EQ(pull_both(16 + 10), want);
+    ASSERT_TRUE(produce(10, 4, false));
+    EXPECT_EQ(pull_both(4), both(10, 14));
+}
+
+// At twice the output rate the voice steps two frames at a time, not two samples.
+TEST_F(Stereo_Pcm_Stream_Test, AFasterVoiceStepsByWholeFrames) {
+    mixer_.set_rate(voice_, 88200);
+    ASSERT_TRUE(produce(10, 4, false));
+    ASSERT_TRUE(produce(14, 1, true));
+    mixer_.play(voice_, true);
+    std::vector<std::int16_t> want;
+    for (std::uint64_t f : {0, 2, 4, 6, 8, 10, 12, 14, 1, 3}) {
+        want.push_back(value(f, 0));
+        want.push_back(value(f, 1));
+    }
+    EXPECT_EQ(pull_both(10), want);
+}
+
+// The frames copied for the fade keep both channels, each on its own side.
+TEST_F(Stereo_Pcm_Stream_Test, AJumpWhilePlayingFadesOutBothSidesOfTheOldPlace) {
+    ASSERT_TRUE(produce(10, 4, false));
+    ASSERT_TRUE(produce(14, 4, false));
+    mixer_.play(voice_, false);
+    pull(11);
+    mixer_.set_position(voice_, 0);
+    const auto out = pull_both(3);
+    for (int f = 0; f < 3; ++f) {
+        const std::int16_t left = out[2 * static_cast<std::size_t>(f)];
+        const std::int16_t right = out[2 * static_cast<std::size_t>(f) + 1];
+        EXPECT_GE(left, value(11 + f, 0) * 9 / 10) << f;
+        EXPECT_LT(left, right_offset) << f;
+        EXPECT_GE(right, value(11 + f, 1) * 9 / 10) << f;
+    }
+}
